When a piece ends in the trailer of the other format version, decoding fails with a message that the piece is truncated or was never finished. That is misleading, because a complete trailer magic is there. The failure text should say which version's trailer was found, so that an operator looks for mixed-up pieces and not an interrupted backup. Such input must still be refused.

Each trailer decoder compares one 8-byte magic and gives a single explanation for any mismatch: "no trailer (the piece is truncated or was never finished)". The version 2 decoder looks for TRAILER_MAGIC_V2 at offset 56, the version 1 decoder for TRAILER_MAGIC at offset 24. That explanation fits a writer that never reached finish(), but not a piece that ends in the other version's magic. The reader picks the decoder with v2(), so this case means that the header and the trailer disagree about the version. The probable cause is an object put together from two pieces, and the present text points away from that.

The case is cheap to recognise. TRAILER_SIZE is 32 and TRAILER_SIZE_V2 is 64, so offsets 24 and 56 are both the last 8 bytes of their arrays. If the caller passes the end of the piece, the other version's magic falls exactly where each decoder already looks. I therefore make a second comparison at the same offset, inside the branch that has already failed. Accepting the other layout is no alternative: the two trailers differ in size, and a version 1 trailer has no MAC. The decoder should go on refusing the input and only explain it better.

Take a 64-byte input whose last 8 bytes are TRAILER_MAGIC. Today the version 2 decoder returns false with the truncated-or-unfinished text; afterwards it returns false with "no trailer of version 2 (the piece ends in a version 1 trailer)". A 64-byte input of zeros matches neither magic and keeps today's text. The version 1 decoder mirrors this with TRAILER_MAGIC_V2 at offset 24. I keep the words "no trailer" at the start of both new texts, so that anything matching on that prefix still works.

The return value does not change, and the Trailer is still left untouched on failure, because its fields are filled only after the magic check. An unfinished piece whose last stored bytes happen to equal the other magic would get the new text, but it is refused all the same. Tests should pin down both mismatched directions, the unchanged text for an input with neither magic, and successful decoding of each version's own trailer. The comment above the version 2 decoder explains only the old message, so it has to cover the new case too.

@@ -132,9 +132,14 @@
 }
 
 // A missing magic is the usual sign of a piece whose writer never reached finish(), hence the
-// message.
+// general message. Both trailer layouts end in their magic, so the other version's magic shows up
+// at the same place when header and trailer disagree about the version; that gets a message of its
+// own, and the trailer is refused just the same.
 bool decode(const unsigned char (&in)[TRAILER_SIZE_V2], Trailer& t, const char*& why) {
   if (std::memcmp(in + 56, TRAILER_MAGIC_V2, 8) != 0) {
+    if (std::memcmp(in + 56, TRAILER_MAGIC, 8) == 0) {
+      return (why = "no trailer of version 2 (the piece ends in a version 1 trailer)"), false;
+    }
     return (why = "no trailer (the piece is truncated or was never finished)"), false;
   }
   t.record_count = get(in, 8);
@@ -146,6 +151,10 @@
 
 bool decode(const unsigned char (&in)[TRAILER_SIZE], Trailer& t, const char*& why) {
   if (std::memcmp(in + 24, TRAILER_MAGIC, 8) != 0) {
+    // These are the last 8 bytes of a version 2 trailer too.
+    if (std::memcmp(in + 24, TRAILER_MAGIC_V2, 8) == 0) {
+      return (why = "no trailer of version 1 (the piece ends in a version 2 trailer)"), false;
+    }
     return (why = "no trailer (the piece is truncated or was never finished)"), false;
   }
   t.record_count = get(in, 8);
